When a component's created, enabled or disabled step moves its object among its siblings or to another parent, the walk over the parent's children can pass over a sibling. That sibling keeps its old activity, or misses its created step when a tree is built ahead. A component that a child's created step adds to a sleeping parent is missed too. These walks should reach every such object and component, without running a created step twice. Setting a name or sibling index that is already in place should also stop counting as a structure change.

The problem sits in two walks: CreateComponents, which runs created steps ahead of time, and PropagateActivity, which carries a change of effective activity down the tree. Both go through children_ by index and call into component code at each place. An index is safe when a list only grows at its end, and the present comment in CreateComponents names only that case. It is not safe when an entry leaves its place during the call, because the entries behind it close up by one.

Take a parent with children A, B and C, where A's enabled step moves A to the last place, as a popup might do to be drawn on top. At index 0 the present loop turns A on, and during that call the list becomes B, C, A. The index goes to 1 and finds C, then to 2 and finds A, which is already active and is passed by. B is never visited. Its activeSelf_ is true and its parent is active, yet its activeInHierarchy_ stays false.

The same happens if A moves to another parent, since the list then becomes B, C and index 1 is again C. Deactivation has the mirror fault: a disabled step that moves its object can leave the next sibling effectively active under an inactive parent. Nothing in this loop looks at the passed places again.

CreateComponents has the fault in a quieter form. With a sleeping tree whose children are A and B, if A's created step moves A last, the list becomes B, A, and index 1 finds A a second time. B has not had its created step when the call returns. The step then probably runs when B first wakes, which is the cost that building a tree ahead is meant to avoid.

There is a second gap in CreateComponents. The object's own components are walked before its children, so a component that a child's created step adds to the parent comes after the component loop has ended. If the parent is asleep, the add does not wake the new component, and this call never gives it its created step. I want the repetition to cover both loops, not only the one over children.

For PropagateActivity I repeat the walk over the children until one walk finds no child to turn. The condition already in the loop is all I need: a child that has been turned has activeInHierarchy_ equal to active and is passed by. In the example, the first walk turns A and C, the second finds B at index 0 and turns it, and the third finds nothing and ends. The last walk makes no calls into component code, so the list cannot change under it, and that is why its answer can be trusted.

A cheaper-looking repair would compare children_[i] with the child just visited and start again when they differ. That misses some moves. With A, B, C, D and the walk at C, a callback that brings D to the front and sends A to the end gives D, B, C, A. C is still at index 2, so the comparison sees nothing, and D at index 0 is passed over. Copying the list before the walk would avoid shifting indexes, but it takes heap memory for each parent and would still visit children that have since moved away. This runtime goes to some length to avoid heap use in steady play.

CreateComponents cannot use the same ending, because it returns nothing that says whether a step ran. The scene's structureVersion does the job: it counts objects made, moved and reordered and components added, which are the changes that can hide something from the walk. I read the version before each walk and go round again if it has moved by the end. In the two-child example, the parent's first walk ends with a moved version, the second gives B its created step, and if B changes nothing the version holds and the call returns.

A repeated walk must not repeat a created step. The component carries a created_ flag, and I test it right at the call, so that the repetition is safe on the face of these lines and does not depend on what Create checks for itself. The loop ends because each component has one created step to run: once they have all run, a walk has nothing left to call that could move the version. Only steps that keep making new components or objects without end could keep it going.

Using the version makes it matter what moves it. At present SetName marks a structure change even when the name is the same, and SetSiblingIndex takes the object out, marks the change and puts it back even when it ends where it began. Such calls in a created step would force another walk for nothing. They also make readers that gathered something from the tree, such as the UI's pointer targets, gather it again. So both return early when there is nothing to do, and a real rename or move still marks the change.

The early return in SetSiblingIndex needs the final place before anything moves. The present code clamps against the size after the erase, so for an object in a list of four the highest place is 3. I clamp to the size less one, which gives the same limit. For the last of four children, a request for 1 << 30 becomes 3, equals the present place, and returns. For the first of A, B, C, D with index 2, both forms give B, C, A, D. An index below zero still means place 0.

For the move itself I rotate the entries between the two places instead of erasing and inserting, which shifts only that stretch of the list. GetSiblingIndex and SetSiblingIndex need the same search, so they share it, with -1 for an object its list does not hold. The present SetSiblingIndex inserts such an object at the clamped index. I keep that result, with the list's full size as the upper limit.

The component loop in PropagateActivity stays as a single walk. As I understand the scene, components leave an object's list only when destruction takes effect at the end of the frame, so during callbacks that list only grows at its end. A component added to an active object is woken by the add. The cost for children is one more pass over pointers and flags, and only where some child was turned. A parent without children, or with none to turn, makes no second pass.

Tests should build a parent with three children, let the first one's enabled step call SetAsLastSibling, and check that all three are active in the hierarchy and were enabled once each. The same shape belongs with a move to another parent, with a disabled step, and with CreateComponents on an inactive tree, counting created steps to show that none runs twice. Another case has a child's created step add a component to its sleeping parent. For the version, a test should pin that an unchanged name or sibling index leaves structureVersion alone and that a real change moves it.

@@ -1,10 +1,33 @@
 #include "runtime/SceneObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/Scene.h"
 
 namespace devour {
+
+namespace {
+
+using ObjectList = std::vector<SceneObject*>;
+
+// The place of `object` in a list of siblings, or -1 when the list does not hold it.
+int PlaceIn(const ObjectList& list, const SceneObject* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Brings the entry at `from` to `to`; the entries between the two shift by one place.
+void MoveWithin(ObjectList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene),
@@ -31,8 +54,9 @@
     transform_ = Transform(*this);
 }
 
-// A name is part of what a search of the tree finds.
+// A name is part of what a search of the tree finds; the same name again changes no search.
 void SceneObject::SetName(std::string name) {
+    if (name_ == name) return;
     name_ = std::move(name);
     scene_->MarkStructureChanged();
 }
@@ -57,16 +81,27 @@
 }
 
 void SceneObject::CreateComponents() {
-    // Walked by index: a created step may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Create();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->CreateComponents();
+    // A created step may add components or children anywhere in this tree, and may move objects
+    // among their siblings or to another parent. A walk by index misses what lands at a place
+    // it has passed, so the walk is repeated until one leaves the structure as it found it.
+    // Components that had their created step are passed by, so none has it twice.
+    uint64_t walked = 0;
+    do {
+        walked = scene_->structureVersion();
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (!c.created_) c.Create();
+        }
+        for (size_t i = 0; i < children_.size(); ++i) children_[i]->CreateComponents();
+    } while (scene_->structureVersion() != walked);
 }
 
 void SceneObject::PropagateActivity(bool active) {
     activeInHierarchy_ = active;
     scene_->MarkStructureChanged();
     // Components and children may be added or deactivated by the callbacks: walk by index and
-    // re-check the state at every step.
+    // re-check the state at every step. Components keep their places until the end of the
+    // frame, so one walk reaches them all.
     for (size_t i = 0; i < components_.size(); ++i) {
         if (activeInHierarchy_ != active) return;  // a callback flipped us back
         Component& c = *components_[i];
@@ -76,11 +111,20 @@
         else
             c.Deactivate();
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (activeInHierarchy_ != active) return;
-        SceneObject* child = children_[i];
-        if (child->activeSelf_ && child->activeInHierarchy_ != active)
+    // Children do not: a callback may move one among its siblings or to another parent, and a
+    // child not yet turned then lands at a place the index has passed. So they are walked
+    // again until a walk finds none left to turn; that last walk runs no callback, so
+    // nothing moves during it.
+    bool turned = true;
+    while (turned) {
+        turned = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (activeInHierarchy_ != active) return;
+            SceneObject* child = children_[i];
+            if (!child->activeSelf_ || child->activeInHierarchy_ == active) continue;
             child->PropagateActivity(active);
+            turned = true;
+        }
     }
 }
 
@@ -129,16 +173,23 @@
 
 int SceneObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return PlaceIn(list, this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    std::erase(list, this);
-    scene_->MarkStructureChanged();
-    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
+    const int from = PlaceIn(list, this);
+    // The last place this object can take: one past the others.
+    const int last = static_cast<int>(list.size()) - (from < 0 ? 0 : 1);
+    const int to = std::clamp(index, 0, last);
+    // Already there: no change to report, so nothing gathered from the tree is dropped and
+    // CreateComponents does not walk again for it.
+    if (to == from) return;
+    if (from < 0)
+        list.insert(list.begin() + to, this);
+    else
+        MoveWithin(list, from, to);
+    scene_->MarkStructureChanged();
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
